While a firmware upgrade runs, the row's button in the settings window says very little. It keeps its starting text until the progress rises above 0 percent, so nothing shows whether the upgrade is still waiting for other work on the keyboard or how long it has taken. After a failure the reason disappears with the message box, and the key module row just keeps its last percentage.

Give the button a tooltip in the window's language with the waiting or running state and the elapsed time, and afterwards the outcome. After a failure it should also repeat the message's reason. Button texts and messages stay the same.

The button of the upgraded row is the only part of the version table that follows a running upgrade. `OnUpgradeCommand` gives it the "started" text, and `PollUpgrade` replaces that text only when `status->percent` is greater than 0. Until then every poll leaves the button as it was, so a job that is working at 0 percent looks exactly like a job that has not begun.

That second case is real. The jobs of a session run on one worker in the order they were submitted, so an upgrade can sit behind an earlier mode change or a macro transfer. The status that `PollUpgrade` already fetches carries this in its `state`, which is `JobState::Queued` until the worker takes the job. The present code asks only whether the job is finished and then looks at the percentage, so that information is dropped.

The end of an upgrade has a similar gap. In `UpgradeEnded`, `showFailed` changes the button only for the controller row, and the key row keeps its last percentage by design. The reason is passed straight to `UiPrompts::Message` in each branch and is stored nowhere. Once the user closes that box, the key row shows a bare number such as 37%, which could as well belong to an upgrade that is still running.

I want to put the missing information in the button's tooltip. The button's own text is short, and other code or tests may rely on its exact values, so a longer caption there is a poor choice. An additional message box would interrupt the user and would change the sequence of prompts. A tooltip adds the detail for whoever looks for it and leaves both existing channels as they are.

The elapsed time needs a starting point, and `JobStatus` has no time in it. The dialog class has no member for it either, and I prefer to keep its declaration untouched for something this small. The value belongs to one row's button, so I store it there as a dynamic Qt property. A file-level variable would also work, but it would be shared by every dialog and would outlive the button that it describes.

For the clock I use `std::chrono::steady_clock` and not the system time, because a time synchronisation during an upgrade must not make the elapsed time jump or turn negative. The property holds whole seconds, and `RunTime` formats the difference as minutes and two-digit seconds. A difference of 65 seconds gives "1:05" and one of 9 seconds gives "0:09". Because both readings are cut to whole seconds, the result can be off by up to one second, which does not matter here.

The count starts when the job is submitted, not when the worker begins. From the user's side that is when the upgrade was started, and it needs only one stored value. `RunningHint` then chooses its wording by state. A queued job reads as waiting for other operations, and any other unfinished state reads as upgrading. The initial tooltip uses `JobState::Queued`, since the job has only just been submitted at that point, and the next poll corrects it if the worker has already taken the job.

In `PollUpgrade` the button lookup has to move out of the percentage condition, because the tooltip must be refreshed at 0 percent as well. The condition itself still guards `setText`, so the "started" text stays on the button exactly as long as it does now. Take an English window and an upgrade that has been queued for 12 seconds. Today the poll changes nothing. With the new lines the button text is still unchanged, but the tooltip says "Waiting for other operations, 0:12 so far".

For failures I gather the reason into one `QString` before anything is shown, then give the same value to `showFailed` and to `UiPrompts::Message`. This keeps the tooltip and the message from drifting apart, and the choice between the texts stays as it is: results from -1 to -4 give the error texts with codes 1 to 4, `kJobUpgradeNotStarted` gives its own prompt, and everything else counts as unfinished. The button is still updated before the box opens. Only the tooltip trims surrounding whitespace from the reason, so the message text is passed on unaltered.

As an example, suppose a key module upgrade ends with result -2 at 37 percent, 65 seconds after it was submitted. Today the user gets the key error text with code 2, closes it, and is left with 37% on the button. With the new lines the same message appears and the button still shows 37%, but its tooltip begins with "Failed after 1:05 at 37%" and has the error text with code 2 below it. The controller row gets the same kind of tooltip next to its existing "failed" text.

The case of a vanished keyboard needs some care, because `status` may be empty there. `FailedHint` therefore takes the optional itself and leaves out the percentage when there is no status, instead of claiming 0 percent. If the job did report `kJobKeyboardGone`, the status exists and the percentage is included. It is probably the last value that the job reported, since the runner keeps it in the same record.

The elapsed time must also not include the time that a message box stays open. I read it once into `ran`, directly after the button is looked up and before any prompt. The successful outcome is set right after `ShowRowDone`, again before the prompts that follow. Outside manual mode the button is then hidden, so the "Done" tooltip is useful mainly in manual mode, where the row remains usable. A row without a button is skipped in all of these places.

Starting another upgrade on the same row overwrites both the property and the tooltip, so an old failure does not linger over a new run. The language is read from `state_.language` in the same way as for the button texts: Chinese for `kLanguageChinese` and English for every other value. The repeated reason stays in whatever language its message uses. One limitation is that Qt does not redraw a tooltip that is already on screen, so the user has to hover again to see a later time.

A test can drive this through the existing message and question hooks. It should check that the tooltip is set once an upgrade has been started, that it changes from the waiting to the upgrading wording while the percentage is still 0, and that the button text does not change in that period. For a failed key upgrade it should check that the tooltip contains the trimmed text that the message hook received, while the button keeps its percentage. The time should be matched only by its minutes-and-seconds shape, because it comes from the real clock.

@@ -2,6 +2,8 @@
 // module upgrades from a checked firmware image, run as a job of the keyboard's session.
 #include <QApplication>
 #include <QCloseEvent>
+#include <QVariant>
+#include <chrono>
 
 #include "app/texts.h"
 #include "device/job_runner.h"
@@ -41,6 +43,41 @@
     "This update includes a big change, Please Click OK, then un-plug and plug USB cable\r\n"
     "本次更新包含主要变更，点击OK，然后重新拔插键盘USB线";
 
+// The property of a row's button that holds when its upgrade was submitted (SteadySeconds).
+constexpr const char* kStartedProperty = "upgradeStarted";
+
+// Seconds of a clock that does not jump when the system time is set.
+qlonglong SteadySeconds() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(now).count();
+}
+
+// The time since the row's upgrade was submitted, as minutes and seconds: "1:05".
+QString RunTime(const CStartUpgradeButton& button) {
+    const qlonglong ran = SteadySeconds() - button.property(kStartedProperty).toLongLong();
+    return QString("%1:%2").arg(ran / 60).arg(ran % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The tooltip of an unfinished upgrade: a queued job still waits for the session's other jobs.
+QString RunningHint(const CStartUpgradeButton& button, JobState state, bool chinese) {
+    const QString text = state == JobState::Queued
+                             ? (chinese ? "等待其他操作完成，已等待 %1"
+                                        : "Waiting for other operations, %1 so far")
+                             : (chinese ? "正在升级，已用时 %1" : "Upgrading, %1 so far");
+    return text.arg(RunTime(button));
+}
+
+// The tooltip of a failed upgrade: its time, the percentage it reached and the message's reason.
+QString FailedHint(const QString& ran, const std::optional<JobStatus>& status,
+                   const QString& reason, bool chinese) {
+    QString hint = QString(chinese ? "升级失败，用时 %1" : "Failed after %1").arg(ran);
+    // Without a status the percentage is not known.
+    if (status) {
+        hint += QString(chinese ? "，进度 %1%" : " at %1%").arg(status->percent);
+    }
+    return hint + "\n" + reason.trimmed();
+}
+
 QString Filled(const char* text, std::initializer_list<long> numbers) {
     // Each %d in the text takes one number, in order, so the bilingual texts that contain the code
     // twice are given it twice.
@@ -122,6 +159,9 @@
     jobCommand_ = command;
     bigChange_ = bigChange;
     if (CStartUpgradeButton* b = ActionButton(command)) {
+        b->setProperty(kStartedProperty, SteadySeconds());
+        // The first poll corrects the state if the worker has taken the job by then.
+        b->setToolTip(RunningHint(*b, JobState::Queued, state_.language == kLanguageChinese));
         b->setText(UpgradeText(command, "started"));
         b->update();
     }
@@ -194,12 +234,16 @@
         UpgradeEnded();
         return;
     }
+    CStartUpgradeButton* b = ActionButton(jobCommand_);
+    if (b == nullptr) {
+        return;
+    }
+    // The tooltip follows every poll, also while the percentage does not move.
+    b->setToolTip(RunningHint(*b, status->state, state_.language == kLanguageChinese));
     // At 0 percent the button keeps its "started" text.
     if (status->percent > 0) {
-        if (CStartUpgradeButton* b = ActionButton(jobCommand_)) {
-            b->setText(QString("%1%").arg(status->percent));
-            b->update();
-        }
+        b->setText(QString("%1%").arg(status->percent));
+        b->update();
     }
 }
 
@@ -220,39 +264,52 @@
     job_ = 0;
     jobCommand_ = 0;
     CStartUpgradeButton* button = ActionButton(command);
+    const bool chinese = state_.language == kLanguageChinese;
+    // Read before any prompt, so the time a message stays open does not count.
+    const QString ran = button != nullptr ? RunTime(*button) : QString();
     // Only the controller row shows the failed text, and the key row keeps its last percentage.
-    const auto showFailed = [&] {
-        if (button != nullptr && controller) {
+    // The tooltip of either row keeps the reason after the message is closed.
+    const auto showFailed = [&](const QString& reason) {
+        if (button == nullptr) {
+            return;
+        }
+        button->setToolTip(FailedHint(ran, status, reason, chinese));
+        if (controller) {
             button->setText(UpgradeText(command, "failed"));
             button->update();
         }
     };
     if (!status || status->result == kJobKeyboardGone) {
-        showFailed();
-        UiPrompts::Message(this, PromptText("upgradeKeyboardGone"));
+        const QString reason = PromptText("upgradeKeyboardGone");
+        showFailed(reason);
+        UiPrompts::Message(this, reason);
         host_.RefreshUpdateBadge();
         return;
     }
     const int result = status->result;
     if (status->state != JobState::Done) {
-        showFailed();
+        QString reason;
         // Results from -1 to -4 are engine errors and are shown as codes 1 to 4.
         if (result < 0 && result >= -4) {
             const int code = -result;
-            UiPrompts::Message(
-                this, controller ? Filled(kKbmcError, {code, code}) : Filled(kKeyError, {code}));
+            reason = controller ? Filled(kKbmcError, {code, code}) : Filled(kKeyError, {code});
         } else if (result == kJobUpgradeNotStarted) {
-            UiPrompts::Message(this, PromptText("upgradeNotStarted"));
+            reason = PromptText("upgradeNotStarted");
         } else {
             // Polls ran out, or the engine stopped without an error: never "done".
-            UiPrompts::Message(this, PromptText("upgradeUnfinished"));
-        }
+            reason = PromptText("upgradeUnfinished");
+        }
+        showFailed(reason);
+        UiPrompts::Message(this, reason);
         host_.RefreshUpdateBadge();
         // dev is non-null here, because a status was found through it.
         dev->RequestScan();
         return;
     }
     ShowRowDone(command);
+    if (button != nullptr) {
+        button->setToolTip(QString(chinese ? "升级完成，用时 %1" : "Done after %1").arg(ran));
+    }
     const SessionSnapshot snap = dev->Snapshot();
     // Outside manual mode, the row's update flag is cleared in the copy and in the session, and
     // the button is hidden. The session keeps the other row's flag from the snapshot; for example,
